The starting-position window tests check a position choice only in part. They look at the wanted button or the stored position, but not at whether the other buttons are released. They also do not check that choosing a position clears the mark of an earlier turning of the mesh. The starting point is reached only as the replacement for an unreachable pitch point, and that replacement is tried only from the first basic position. Please cover all five positions as direct choices, and check the replacement from another position and after the pair becomes reachable again, so that a half-applied choice is caught.

A position choice has three visible results: the stored `teethPosition`, the checked radio button, and `rotatedSinceStart`, which `choosePosition` is declared to clear. The present tests each look at a part of this. After the click on `item(1)` the state is compared with `BasicPosition2`, but no button is looked at. After the click on `item(0)` only `meshPosition` is compared. After the click on `item(3)` that button and the state are compared, but nothing says that the other four buttons are unchecked.

The gap matters because the window and the state can disagree. The unreachable pitch point shows this: the click goes to `item(3)`, the program puts `StartingPoint` in force, and the window has to correct its own buttons. A check that `item(2)` is checked does not by itself say that `item(3)` has been released. The buttons are probably in an exclusive group, so this holds today, but the tests should not depend on how the window gets there.

The turning mark is the other blind spot. If a choice left `rotatedSinceStart` at 1, each of these position tests would still pass, because none of them sets the mark or reads it. The user would have turned the mesh, chosen a position, and been left with a state that still claims a turning since the start.

I want one way to make a choice and one way to check it, so I put two helpers into the fixture. `choose` sets `rotatedSinceStart` to 1, clicks the button and expects 0 afterwards. `expectPosition` compares `teethPosition` and then goes through the buttons from `BasicPosition1` to `EndPoint`, expecting exactly the one in force to be checked. Repeating those comparisons in each test would be longer, and the next test would probably leave one of them out again.

I keep the two helpers separate, because the button clicked and the position in force are not always the same. With the unreachable pair, `choose(3)` must be followed by `expectPosition(StartingPoint)`. A single helper that took one number would either get this case wrong or need a second argument that most calls repeat. The opening test also needs only the second helper: nothing has been clicked there, and the window should already show `BasicPosition1`.

Two example inputs show the difference. For the default pair, a click on `item(1)` is now judged by `teethPosition` being `BasicPosition2`, which is 1, and by `meshPosition` being 2.0. With the helpers the same click starts from a mark of 1 and must end with a mark of 0, a stored position of 1, button 1 checked, and buttons 0, 2, 3 and 4 unchecked. The comparison with 2.0 stays, and so does the 1.5 after going back to the first position.

The second example is the pair with `x1` 0.5, `x2` -0.5 and `ha2Star` 0.2. Its wheel tip lies 0.3 modules inside the working pitch circle, so the pitch point cannot be shown. Today the click on `item(3)` is the first click on a position in that test, and it must give position 2. I choose the end point first, so the state goes from 0 to 4 and then to 2. That rules out a replacement which merely keeps the position that was in force before, and the full button check also shows that 3 and 4 are released.

The same test should also show that the rule is asked anew at each click. I remember the three inputs before they are overwritten, write them back, and call `recomputeGeometry` again, since these values bypass the entry fields in both directions. `ASSERT_TRUE(pitchPointReachable(s()))` guards the setup, and then the click on `item(3)` must give `PitchPoint`. Saving the values is better than writing zeros and ones from memory, because the test then does not rest on what the start pair happens to contain.

A new test walks through the five positions as direct choices: starting point, end point, second basic position, pitch point, first basic position. The window opens at the first basic position, so no step in this order clicks a button that is already checked. I keep to that on purpose. Whether a click on the checked button runs the handler again is a separate question, and I do not want to fix an answer to it by accident. At the end `meshPosition` must be 1.5, which shows that the first basic position sets its own value after the pitch point as well.

The expectation that no message appears stays in the unreachable case, and it now comes after the restored pair as well. The list is not cleared within that test, so it still covers the silent replacement. The walk has the same expectation, because the default pair can show each of the five positions and the user should not be interrupted while trying them.

In the closing test the end point is chosen and the window is closed with `Button1`, after which only the state is compared. Using `expectPosition(EndPoint)` there also requires the hidden window to keep its button in step with the state. I do not extend this to Escape or `Button2`, since what those should do with a choice made earlier is a question of its own.

A helper has one drawback: a failure is reported at a line inside it. The trace in `expectPosition` therefore names the expected position, and the messages name the button or the clicked item, so a failure within the walk can be placed. The message about the default pair meshing at its pitch point moves to a direct check of `pitchPointReachable`, where it describes the cause rather than the button. Only the tests change, and each comparison they make today is still made, either in place or through the helpers.

@@ -35,6 +35,23 @@
         return button(Window::StartPosition, ("Position" + std::to_string(i)).c_str());
     }
 
+    // Clicks a position as if the mesh had been turned since the last choice. The choice must
+    // clear the mark of that turning, whichever position it puts in force.
+    void choose(int i) {
+        s().rotatedSinceStart = 1;
+        click(item(i));
+        EXPECT_EQ(s().rotatedSinceStart, 0) << "after the click on position " << i;
+    }
+    // The position in force shows in the state and in the buttons: its own button is checked and
+    // the other four are not.
+    void expectPosition(TeethPosition position) {
+        SCOPED_TRACE("expected position " + std::to_string(position));
+        EXPECT_EQ(s().teethPosition, position);
+        for (int i = BasicPosition1; i <= EndPoint; ++i) {
+            EXPECT_EQ(item(i)->isChecked(), i == position) << "button " << i;
+        }
+    }
+
     TForm3* start = nullptr;
 };
 
@@ -44,7 +61,7 @@
     // No modal widget means that the main window still takes input while this one is up.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(start->height(), TForm3::kClosedHeight);
-    EXPECT_TRUE(item(0)->isChecked());
+    expectPosition(BasicPosition1);
     EXPECT_EQ(s().activeField, kNoMainField);
     EXPECT_EQ(text(Window::StartPosition, "Label13"), "-14.4000°");
     EXPECT_FALSE(field("Edit1")->isEnabled());
@@ -54,21 +71,37 @@
 
 TEST_F(StartDialog, BasicPositionsSetTheMeshPosition) {
     open();
-    click(item(1));
+    choose(1);
     // The basic positions also set a numeric mesh position: the second gives 2.0 and going back to
     // the first gives 1.5.
-    EXPECT_EQ(s().teethPosition, BasicPosition2);
+    expectPosition(BasicPosition2);
     EXPECT_EQ(s().meshPosition, 2.0);
-    click(item(0));
+    choose(0);
+    expectPosition(BasicPosition1);
     EXPECT_EQ(s().meshPosition, 1.5);
-    click(item(3));
-    EXPECT_TRUE(item(3)->isChecked()) << "the default pair meshes at its pitch point";
-    EXPECT_EQ(s().teethPosition, PitchPoint);
+    EXPECT_TRUE(pitchPointReachable(s())) << "the default pair meshes at its pitch point";
+    choose(3);
+    expectPosition(PitchPoint);
+}
+
+// The default pair can show all five positions, so each click puts its own position in force.
+TEST_F(StartDialog, EachPositionReplacesTheOneBefore) {
+    open();
+    // The window opens at the first basic position, and no position follows itself here, so every
+    // click has to move the check mark.
+    for (TeethPosition position : {StartingPoint, EndPoint, BasicPosition2, PitchPoint, BasicPosition1}) {
+        choose(position);
+        expectPosition(position);
+    }
+    // The first basic position sets its own mesh position after the pitch point as well.
+    EXPECT_EQ(s().meshPosition, 1.5);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A wheel whose tip circle lies inside its working pitch circle never reaches the pitch point.
 TEST_F(StartDialog, UnreachablePitchPointSwitchesToTheStartingPoint) {
     open();
+    const double x1 = s().x1, x2 = s().x2, ha2Star = s().ha2Star;
     // With x1 + x2 = 0 the working pitch circle is the reference circle. The wheel's tip lies 0.2
     // - 0.5 = -0.3 modules from it, that is, inside it.
     s().x1 = 0.5;
@@ -78,11 +111,24 @@
     // geometry must be computed again before it is asked about.
     recomputeGeometry(s());
     ASSERT_FALSE(pitchPointReachable(s()));
-    click(item(3));
+    // The end point is put in force first, so that a window which merely kept the position from
+    // before the click would be told apart from one that goes to the starting point.
+    choose(4);
+    expectPosition(EndPoint);
+    choose(3);
     // The click was on item 3, yet item 2 ends up checked: the window corrects its own buttons as
     // well as the state, and does so without a message.
-    EXPECT_TRUE(item(2)->isChecked());
-    EXPECT_EQ(s().teethPosition, StartingPoint);
+    expectPosition(StartingPoint);
+
+    // The rule looks at the pair as it is at the click: with the first inputs back in place, the
+    // pitch point can be chosen again.
+    s().x1 = x1;
+    s().x2 = x2;
+    s().ha2Star = ha2Star;
+    recomputeGeometry(s());
+    ASSERT_TRUE(pitchPointReachable(s()));
+    choose(3);
+    expectPosition(PitchPoint);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -243,11 +289,12 @@
     QTest::keyClick(start, Qt::Key_Escape);
     EXPECT_FALSE(start->isVisible());
     open();
-    click(item(4));
+    choose(4);
     click(button(Window::StartPosition, "Button1"));
     EXPECT_FALSE(start->isVisible());
-    // The chosen position is still in the state after the window has been closed with Button1.
-    EXPECT_EQ(s().teethPosition, EndPoint);
+    // The chosen position is still in the state, and its button still checked, after the window
+    // has been closed with Button1.
+    expectPosition(EndPoint);
 }
 
 } // namespace
